When a snapshot comparison in the generation fault tests fails, the output does not help to find the fault. The "old or new project" check prints only that its condition was false, and the plain comparisons print both snapshots with whole file contents. The temporary folder is gone by then, so the output is all there is to work from.

A failed comparison should name the files that are missing, unexpected or changed and show where a changed file first differs. The "old or new" check should report this against both projects. What passes and what fails must stay the same.

These tests judge a run by comparing whole snapshots, where a `Snapshot` maps a path in the folder to the content of that file. The comparison itself is right. The trouble starts when it fails, because the output then has to explain a state that is hard to reproduce: a particular kill point, or a folder that `TempFolder` removes at the end of the test.

The worst case is `expectOldOrNew`. It evaluates `now == before || now == after` inside `EXPECT_TRUE`, so GoogleTest sees only a bool. On failure it prints the expression, the value false and `point`. That says at which call the run was killed, but not whether one file was lost, one was half written, or the project was a mix of the two designs.

The three `EXPECT_EQ` comparisons of snapshots have the opposite problem. GoogleTest prints a map with its elements, and each element here carries the full content of a file as one escaped string. A reader has to find a single changed character between two such dumps. For `KORVALINT_TEST_PREFIX` this is probably worse still, since an installation is likely to hold binaries.

What I want in both cases is a short list with one line per differing file. `differences` produces it from an expected and a found snapshot. It walks the expected files first and reports each one that is missing or changed, and then walks the found files for names that were not expected. Both loops are needed, because a single pass over one map cannot see the names that exist only in the other.

For a changed file the name alone is not enough, since the file cannot be opened afterwards. `std::mismatch` with both end iterators gives the first differing position and is safe when one content is shorter. The line number is one plus the count of newlines before that position. `restOfLine` then shows each side from that position to the end of its line, at most 60 characters. I start at the difference and not at the start of the line, because a long common beginning could otherwise use up the 60 characters and make both sides look equal. `testing::PrintToString` adds quotes and escapes, so a tab or an odd byte stays readable.

Take an expected file `a` with the content `one\ntwo\n` and a found one with `one\ntoo\n`. Today `EXPECT_EQ` prints both maps in full, and the "old or new" check prints no content at all. With the report, the first difference is at offset 5, after one newline, so the line reads `changed: a:2: expected "wo", found "oo"`. If the found content stops after `one\n` while `one\ntwo` is expected, the mismatch is at the end of the shorter text, and the line shows `"two"` against `""`. That is exactly what a truncated write would look like.

The verdict must not depend on the report. If `sameFiles` decided by asking whether the report is empty, a mistake in the reporting code could turn a failure into a pass. So it compares the maps with `==`, as `EXPECT_EQ` does now, and calls `differences` only after they turn out unequal. It returns a `testing::AssertionResult`, which lets `EXPECT_TRUE` print the report and still accept `<< point` behind it.

I considered streaming `differences` after the existing `EXPECT_EQ` calls. That would be a smaller change, but the full dumps would still be printed in front of the report and bury it. In `expectOldOrNew` the situation is different, because there are two acceptable states and no single expected value. There I keep the boolean condition as it is and stream two reports, one against the old project and one against the new one. A mix then shows up as differences in both lists, and the shorter list hints at which side the run had nearly reached. When the old snapshot is empty, every file found is simply listed as unexpected on that side.

The call sites pass the expected snapshot first, so "missing" and "unexpected" have the same meaning everywhere. After the repairing run the expected state is `after`, after a failed run it is `before`, and for a refused folder it is `prefix`. The neighbouring checks on exit status and hidden names have small values that GoogleTest already prints well, so they need nothing.

The reporting code normally runs only when something else is broken, so a mistake in it could go unnoticed for a long time. A small test of its own should therefore pin the exact text for a changed line, a file cut short, a missing file and an unexpected one, and also an empty report for equal snapshots. It works on literal maps and needs neither the command nor a folder. For the headers, I include `<algorithm>` for `std::mismatch`, `std::count` and `std::min`, and `<sstream>` for the string stream, so that the file does not rely on other headers for them.

@@ -2,8 +2,10 @@
 // mix, and the record that goes with it; what a dead run left is finished or cleaned by the next.
 #include "HostTestSupport.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
+#include <sstream>
 
 namespace {
 
@@ -93,6 +95,58 @@
         if (name[0] == '.')
             names.push_back(name);
     return names;
+}
+
+// What `text` holds from `from` to the end of that line, quoted and cut after 60 characters.
+std::string restOfLine(const std::string& text, std::size_t from) {
+    const std::size_t end = std::min({text.find('\n', from), text.size(), from + 60});
+    return testing::PrintToString(text.substr(from, end - from));
+}
+
+// One line for each file that differs, with the place of the first difference in a changed one;
+// empty for equal snapshots.
+std::string differences(const Snapshot& expected, const Snapshot& found) {
+    std::ostringstream report;
+    for (const auto& [name, content] : expected) {
+        const auto other = found.find(name);
+        if (other == found.end()) {
+            report << "\n  missing: " << name;
+            continue;
+        }
+        const std::string& now = other->second;
+        if (now == content)
+            continue;
+        // The form with both ends stops at the shorter text, so a file cut short is safe here.
+        const auto at =
+            std::mismatch(content.begin(), content.end(), now.begin(), now.end()).first;
+        const std::size_t offset = static_cast<std::size_t>(at - content.begin());
+        report << "\n  changed: " << name << ":" << 1 + std::count(content.begin(), at, '\n')
+               << ": expected " << restOfLine(content, offset) << ", found "
+               << restOfLine(now, offset);
+    }
+    for (const auto& [name, content] : found)
+        if (expected.count(name) == 0)
+            report << "\n  unexpected: " << name;
+    return report.str();
+}
+
+// For EXPECT_TRUE, in place of EXPECT_EQ, which would print every file of both snapshots. The
+// maps themselves decide; the report only explains.
+testing::AssertionResult sameFiles(const Snapshot& expected, const Snapshot& found) {
+    if (expected == found)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences(expected, found);
+}
+
+TEST(SnapshotDifferencesTest, NameEachFileAndTheFirstDifferenceInAChangedOne) {
+    const Snapshot expected = {
+        {"a", "one\ntwo\n"}, {"b", "gone"}, {"c", "one\ntwo"}, {"d", "same"}};
+    const Snapshot found = {{"a", "one\ntoo\n"}, {"c", "one\n"}, {"d", "same"}, {"e", "new"}};
+    EXPECT_EQ(differences(expected, found), "\n  changed: a:2: expected \"wo\", found \"oo\""
+                                            "\n  missing: b"
+                                            "\n  changed: c:2: expected \"two\", found \"\""
+                                            "\n  unexpected: e");
+    EXPECT_EQ(differences(expected, expected), "");
 }
 
 class GenerationFaultTest : public testing::Test {
@@ -154,7 +208,7 @@
             // The same design again, without the tracer: from either state it must end at `after`.
             CommandResult next = generate("b.json");
             EXPECT_EQ(next.status, 0) << point << next.err;
-            EXPECT_EQ(snapshot(folder_ / "p"), after) << point;
+            EXPECT_TRUE(sameFiles(after, snapshot(folder_ / "p"))) << point;
             EXPECT_EQ(hidden(folder_.path()), std::vector<std::string>{}) << point;
             // Snapshots skip these working folders, so their removal needs a check of its own.
             for (const char* leftover : {"staging", "commit-new", "commit"})
@@ -168,7 +222,9 @@
         // The commit folder marks a decided change. Without it the project must be exactly one of
         // the two snapshots, record included.
         if (!fs::exists(folder_ / "p" / ".korvalint" / "commit")) {
-            EXPECT_TRUE(now == before || now == after) << point;
+            EXPECT_TRUE(now == before || now == after)
+                << point << "\nagainst the old project:" << differences(before, now)
+                << "\nagainst the new project:" << differences(after, now);
             // The preview has to be there exactly when the project is the new one. The second
             // comparison keeps an unchanged project from counting as new.
             EXPECT_EQ(fs::exists(folder_ / "p.png"), now == after && now != before) << point;
@@ -232,7 +288,7 @@
     CommandResult failed =
         run(korvalint("generate c.json --out p --preview p.png --add-ons add-ons"), folder_.path());
     EXPECT_EQ(failed.status, 1) << failed.err;
-    EXPECT_EQ(snapshot(folder_ / "p"), before);
+    EXPECT_TRUE(sameFiles(before, snapshot(folder_ / "p")));
     EXPECT_EQ(ReadFile(folder_ / "p.png"), png);
     EXPECT_EQ(hidden(folder_.path()), std::vector<std::string>{});
 }
@@ -310,7 +366,7 @@
     EXPECT_EQ(
         entries(folder.path()), (std::vector<std::string>{"a.json", "add-ons", "here", "prefix"}));
     EXPECT_EQ(entries(folder / "add-ons"), std::vector<std::string>{"SliderAddOn.so"});
-    EXPECT_EQ(snapshot(KORVALINT_TEST_PREFIX), prefix);
+    EXPECT_TRUE(sameFiles(prefix, snapshot(KORVALINT_TEST_PREFIX)));
 }
 
 // No space at the end, since the test adds one before "generate". The two installation cases run
